A single `socket_write` can take almost twice its write time-out. When a signal interrupts it shortly before the limit, the next send starts with the full time-out again, so a link meant to stall for 2 seconds at most can hold its thread for nearly 4. Please make the whole call keep to one write time-out, to within timer rounding, and leave the time-out configured on the socket as it was. `socket_waitReadable` should also honour very long finite time-outs: from 0x80000000 ms upwards it currently waits for ever. Signals must not lengthen either call.

`socket_write` notes the time, calls `send` in a loop, and after each incomplete `send` compares the elapsed time with the value that `writeTimeoutMSec` reads from SO_SNDTIMEO. The comment there says that the whole call keeps one write time-out. The check, however, only decides whether another `send` may start. It has no influence on how long that `send` may block, because SO_SNDTIMEO still holds the full value.

Take a limit of 2000 ms and 1000 bytes, with a signal after 1900 ms when 300 bytes have gone out. `send` returns 300 and the elapsed time of 1900 is below 2000, so the loop calls `send` again. That second call has a fresh 2000 ms. If the peer takes nothing more, `socket_write` returns 300 only after about 3900 ms. If the signal arrives before any byte is taken, `send` gives EINTR and the same thing happens with a result of 0.

This matters because callers set a write time-out in order to bound how long a stalled peer can hold them. The connection code in toviSMUConn.cpp does exactly that with `socket_setWriteTimeoutMSec`. The header also promises fewer bytes than asked for when the write time-out passed, and a caller reads that as one time-out for the whole call.

`socket_waitReadable` already subtracts the elapsed time before each `poll`, so signals do no harm there. Its weakness is the cast of the remaining time to `int`. With 3000000000 ms the cast gives -1294967296, and `poll` takes a negative value as waiting for ever. Only 0xFFFFFFFF is supposed to mean that. Such long waits are rare, but the time-out is a `u32` and the header makes no exception for its upper half.

`awaitConnected` has its own loop, which repeats `poll` with the same `timeoutMSec` after EINTR. `connectTo` passes `WAIT_FOR_EVER`, and the non-waiting check passes 0, so the repetition costs nothing today. It would become wrong with the first finite time-out, though. That makes three pieces of code that each treat the remaining time in their own way, and I want them to share one rule.

I therefore put that rule into a small class, `TimeLimit`, in the anonymous namespace. It holds a time-out and a start time, and `leftMSec` gives what remains, clamped so that it cannot wrap below 0. A limit of `TIMEOUT_NONE` always answers `TIMEOUT_NONE`. The start time is a parameter that defaults to the present, because `socket_write` must count from before its first `send`, while it learns the limit only afterwards.

On top of it, `pollWithin` repeats `poll` after EINTR with the time that is left. A single `poll` gets at most 0x7FFFFFFF ms, and a result of 0 counts as the end only when the remaining time fitted into that one call. For 3000000000 ms the first `poll` gets 2147483647 and the second gets 852516353, after which the wait reports `timedOut`. A time-out of 0 still makes one `poll` with 0, so the check for a finished connection does not start to wait.

For the write, the obvious alternative is to wait with `poll` for POLLOUT and then send with MSG_DONTWAIT. I decide against it. POLLOUT does not guarantee that the following `send` finds memory, so the loop could spin when the system is short of it. It would also make a socket that is still non-blocking wait inside `socket_write`, whereas today its second `send` fails with EAGAIN and the call returns at once.

Instead I keep the blocking `send` and set SO_SNDTIMEO to the remaining time before each repetition. In the example above, the second `send` gets 100 ms, and the call returns 300 at about 2000 ms. The loop keeps its shape, and the kernel still does the waiting. The system may round a time-out up to its timer tick, so the bound holds to within that rounding and not to the exact millisecond.

The configured value has to return to the socket afterwards, or the next write would inherit a shortened time-out. `timeoutMSec` starts at 0 and is filled once from `writeTimeoutMSec`, before the first shortening. After the loop a non-zero value is set again, whether the loop ends by completion, by an error or by the limit. The header says that one thread uses a socket at a time, so nobody else should see the temporary value.

For this to work, `writeTimeoutMSec` must never return 0 once it has been asked. At present 0 means no limit, and a failed query gives 0 as well. I let it return `TIMEOUT_NONE` in those cases, which is what `TimeLimit` expects and what the setters take for no time-out. The result becomes a `u32`, with larger values clamped to `TIMEOUT_NONE`. A write without a limit then goes on after a signal until everything is sent or an error comes, as it does now.

The usual path should stay cheap. A first `send` that takes everything leaves the loop before `writeTimeoutMSec` is called, so it costs no additional system call. An immediate error does the same and returns the count so far. Only an interrupted or partial write pays for one query, one `setsockopt` per repetition and the final one that restores the value. That is acceptable in a case that has already waited or been interrupted.

With the shared helper, `WAIT_FOR_EVER` has no purpose any more. `awaitConnected` takes a `u32`, and `connectTo` passes `TIMEOUT_NONE`, which `pollWithin` turns into -1 for `poll`. The order of the results stays: in both waiting functions the cancel event is looked at before the socket, and a `poll` error other than EINTR still gives `readable` in `socket_waitReadable`. The summary at the top of the file needs new wording too, since its claim about signals does not hold for `socket_write` today.

A test should fill a connection whose peer does not read, set a write time-out of, say, 1000 ms, and send the writing thread a signal after about 900 ms. The call should return well before 1500 ms, where the present code needs about 1900. A second write on the same full link, without a signal, should then take about 1000 ms again, which pins down that the time-out is restored. The long time-out is harder to test by waiting, but a readable socket and a fired event should both still end a `socket_waitReadable` of 3000000000 ms at once.

@@ -3,8 +3,8 @@
  * helpers from the internal namespace. A client connect runs without blocking: connectBegin starts
  * it, and either connectTo waits for it, with an event able to cancel, or socket_connectEnd checks
  * it later; blocking mode returns once connected. The record caches the read time-out set on the
- * socket, so socket_read changes it only when another is asked. Waits measure elapsed time with
- * getTimeNowMSec, so a signal does not restart the full time-out.
+ * socket, so socket_read changes it only when another is asked. TimeLimit measures the elapsed time
+ * of the waits with poll and of a whole socket_write, so a signal does not restart the full time-out.
  */
 #include "toviCommonLib/OS/linux/linuxOSSocket.h"
 
@@ -35,7 +35,8 @@
 // Asking for this queue length gives 128 to listen.
 constexpr u16 QUEUE_LENGTH_SYSTEM_MAX = 0xFFFF;
 constexpr int SOCKET_BUFFER_SIZE = 65536;
-constexpr int WAIT_FOR_EVER = -1;
+// The longest time that a single poll is given, as it takes an int; a longer wait needs several.
+constexpr u32 POLL_MAX_MSEC = 0x7FFFFFFF;
 
 eSocketError connectErrorFromErrno(int error)
 {
@@ -57,18 +58,54 @@
     return eSocketError::none;
 }
 
-// Waits for a connection in progress, for ever or (0) not at all; returns its error number, EINTR when `cancel` ended the
+// The time that one call may take as a whole, however often it has to start its wait again.
+class TimeLimit
+{
+  public:
+    explicit TimeLimit(u32 timeoutMSec, u64 startMSec = getTimeNowMSec())
+        : m_timeoutMSec(timeoutMSec), m_startMSec(startMSec)
+    {
+    }
+
+    // 0 when the time is over; always TIMEOUT_NONE when there is no limit.
+    u32 leftMSec() const
+    {
+        if (m_timeoutMSec == TIMEOUT_NONE)
+            return TIMEOUT_NONE;
+        // passed is clamped to the time-out so that the rest never wraps below 0. Example: 1000 ms
+        // with a signal after 300 leaves 700.
+        const u64 passed = std::min<u64>(getTimeNowMSec() - m_startMSec, m_timeoutMSec);
+        return static_cast<u32>(m_timeoutMSec - passed);
+    }
+
+  private:
+    u32 m_timeoutMSec;
+    u64 m_startMSec;
+};
+
+// As poll, but a signal neither ends the wait nor lengthens it.
+int pollWithin(pollfd *sources, nfds_t count, const TimeLimit &limit)
+{
+    for (;;)
+    {
+        const u32 left = limit.leftMSec();
+        // poll takes -1 as waiting for ever.
+        const int n = poll(sources, count, left == TIMEOUT_NONE ? -1 : static_cast<int>(std::min(left, POLL_MAX_MSEC)));
+        const bool goesOn = n < 0 ? errno == EINTR : n == 0 && left > POLL_MAX_MSEC;
+        if (!goesOn)
+            return n;
+    }
+}
+
+// Waits for a connection in progress, 0 being not at all; returns its error number, EINTR when `cancel` ended the
 // wait, EINPROGRESS when it goes on.
-int awaitConnected(const sOSSocket &sok, const sOSEvent *cancel, int timeoutMSec)
+int awaitConnected(const sOSSocket &sok, const sOSEvent *cancel, u32 timeoutMSec)
 {
     // poll ignores a negative descriptor, so without an event only the socket is watched.
     pollfd sources[2] = {{descriptorOf(sok), POLLOUT, 0}, {cancel != nullptr ? cancel->evfd : -1, POLLIN, 0}};
-    int n = poll(sources, 2, timeoutMSec);
-    for (; n < 0; n = poll(sources, 2, timeoutMSec))
-    {
-        if (errno != EINTR)
-            return errno;
-    }
+    const int n = pollWithin(sources, 2, TimeLimit(timeoutMSec));
+    if (n < 0)
+        return errno;
     if (n == 0)
         return EINPROGRESS;
     // Cancellation is checked first and wins when both are ready.
@@ -101,7 +138,7 @@
 {
     int error = connectBegin(sok, address);
     if (error == 0)
-        error = awaitConnected(sok, cancel, WAIT_FOR_EVER);
+        error = awaitConnected(sok, cancel, TIMEOUT_NONE);
     // Restored whatever the outcome, so the caller gets a blocking socket back.
     setBlocking(sok, true);
     return error;
@@ -126,13 +163,15 @@
     return setsockopt(descriptorOf(sok), SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
 }
 
-u64 writeTimeoutMSec(const sOSSocket &sok)
+// The write time-out set on the socket, TIMEOUT_NONE when there is none; never 0.
+u32 writeTimeoutMSec(const sOSSocket &sok)
 {
     timeval timeout{};
     socklen_t size = sizeof timeout;
     getsockopt(descriptorOf(sok), SOL_SOCKET, SO_SNDTIMEO, &timeout, &size);
     // A failed query leaves the zero timeval, which reads as no limit.
-    return static_cast<u64>(timeout.tv_sec) * 1000 + static_cast<u64>(timeout.tv_usec) / 1000;
+    const u64 msec = static_cast<u64>(timeout.tv_sec) * 1000 + static_cast<u64>(timeout.tv_usec) / 1000;
+    return msec == 0 ? TIMEOUT_NONE : static_cast<u32>(std::min<u64>(msec, TIMEOUT_NONE));
 }
 
 int receive(const sOSSocket &sok, void *buffer, u16 nMaxBytesToRead, int flags)
@@ -307,43 +346,42 @@
 eSocketWait socket_waitReadable(const sOSSocket &sok, u32 timeoutMSec, const sOSEvent *cancel)
 {
     pollfd sources[2] = {{descriptorOf(sok), POLLIN, 0}, {cancel != nullptr ? cancel->evfd : -1, POLLIN, 0}};
-    const u64 start = getTimeNowMSec();
-    // passed is clamped to the time-out so that left never wraps below 0. Example: 1000 ms with a
-    // signal after 300 makes the next poll wait 700.
-    for (u64 passed = 0;; passed = std::min<u64>(getTimeNowMSec() - start, timeoutMSec))
-    {
-        const u32 left = timeoutMSec == TIMEOUT_NONE ? TIMEOUT_NONE : static_cast<u32>(timeoutMSec - passed);
-        // TIMEOUT_NONE as an int is -1, which poll takes as waiting for ever.
-        const int n = poll(sources, 2, static_cast<int>(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (sources[1].revents != 0)
-            return eSocketWait::cancelled;
-        return n == 0 ? eSocketWait::timedOut : eSocketWait::readable;
-    }
+    const int n = pollWithin(sources, 2, TimeLimit(timeoutMSec));
+    // Cancellation wins when both are ready.
+    if (sources[1].revents != 0)
+        return eSocketWait::cancelled;
+    return n == 0 ? eSocketWait::timedOut : eSocketWait::readable;
 }
 
 int socket_write(sOSSocket &sok, const void *buffer, u16 nBytes)
 {
     const u8 *bytes = static_cast<const u8 *>(buffer);
     const u64 start = getTimeNowMSec();
+    u32 timeoutMSec = 0; // the socket's own write time-out; 0 until a rest makes it needed
     int done = 0;
     for (;;)
     {
         // MSG_NOSIGNAL turns a broken connection into EPIPE instead of SIGPIPE.
         const ssize_t n = send(descriptorOf(sok), bytes + done, static_cast<size_t>(nBytes - done), MSG_NOSIGNAL);
         if (n < 0 && errno != EINTR)
-            return done;
+            break;
         done += n > 0 ? static_cast<int>(n) : 0;
         if (done == nBytes)
-            return done;
+            break;
         // A part went out, or none: a signal came or the time is over. The whole call keeps one write time-out.
-        const u64 limit = writeTimeoutMSec(sok);
-        // A limit of 0 means no write time-out: the loop goes on until all is sent or an error
-        // comes. Example: with a limit of 2000, 300 of 1000 bytes sent by 2100 ms returns 300.
-        if (limit != 0 && getTimeNowMSec() - start >= limit)
-            return done;
-    }
+        if (timeoutMSec == 0)
+            timeoutMSec = writeTimeoutMSec(sok);
+        const u32 left = TimeLimit(timeoutMSec, start).leftMSec();
+        if (left == 0)
+            break;
+        // The next send gets only the rest. Example: with a limit of 2000 and a signal at 1900 ms it
+        // waits 100. Without a limit the loop goes on until all is sent or an error comes.
+        setTimeout(sok, SO_SNDTIMEO, left);
+    }
+    // The next write has the full time-out again.
+    if (timeoutMSec != 0)
+        setTimeout(sok, SO_SNDTIMEO, timeoutMSec);
+    return done;
 }
 
 int socket_writeNoWait(sOSSocket &sok, const void *buffer, u32 nBytes)
